The tests for replacing a file make a write fail only by lowering the process's file size limit, or by naming a folder that does not exist. The other documented way to fail has no case of its own: the code that supplies the content reports failure although the disc took its bytes. Please cover this for a plain replacement and for a compound file whose stream is supplied piece by piece. The old file must survive with no leftovers, and a later successful attempt must replace it. Otherwise a regression could swap a valid report for an incomplete one.

The opening comment describes how the existing failures are made. Three tests lower the process's file size limit so that the write fails, and the last test uses a target folder that does not exist. In both situations the operating system refuses something. In the last test the callback passed to `platform::ReplaceFile` is `[](int) { return true; }`, which never reports a failure of its own.

The contract is wider than that. `ReplaceFile` promises to put the new file in place only once `write` has succeeded, and `ReplaceResult` has a separate value, `WriteFailed`. The streaming overload of `compound_file::WriteSingleStreamFile` similarly lets `writeStream` return nothing when it failed. In either case the bytes already handed over may have been stored without any error, so the returned value is the only sign that the file is incomplete. An implementation that ignored that value but noticed system errors could still pass tests that rely on a limit.

I therefore want writers that store their bytes successfully and then report failure, with the file size limit left alone. Using `FullDisc` again would blur the point, because a system error would then be a second possible cause of the failure. Going through `xls::SaveWorkbook` would not help either, since it takes a workbook and a path and gives me no way to make the content's writer give up. Calling the two functions that accept a callback is the direct route, and both are declared in headers the test file already includes.

For the plain replacement, the writer is `platform::WriteAllAt(fd, "the new report", 0) && whole`, where `whole` starts as false. With "the old report" in place, the first call should return `WriteFailed`, the file should still read "the old report", and the folder should hold 1 file. After `whole` becomes true, the same writer should give `Done`, the content should be "the new report", and the count should still be 1. By contrast, the present callback that always returns true gives `CannotCreate` in the missing folder, and says nothing about a refusal by the writer.

The second half of that test matters as much as the first. If `WriteAllAt` itself failed, the expression would also be false and the first result would still be `WriteFailed`, for the wrong reason. Because the same lambda must then produce `Done` and the complete text, that explanation becomes very unlikely. The only thing the test changes between the two calls is the flag.

For the compound file, I use a stream of 20000 bytes with the value 7. The writer hands the whole vector to the sink at offset 0, expects `WriteAt` to return true, and returns `std::nullopt` while `whole` is false. `WriteSingleStreamFile` must then return false, with "the old workbook" unchanged and 1 file in the folder. Once `whole` is true, the writer returns 20000 and the call must succeed. I check only that the resulting file is larger than 20000 bytes, because the container adds its header and sector tables, and the exact layout is not what this test is about.

I do not assert the value of `errno` after either failure. The header of `ReplaceFile` says that `errno` tells why, but these writers give up without a failed system call, so there is no meaningful reason to expect. Setting an arbitrary error code in the lambda would test how cleanup preserves `errno`, which is a different question from whether the old file survives.

The lambda for the stream needs the complete type `xls::ByteSink`, which the compound file header only forward-declares. `xls_writer.h` does bring in `xls_bytes.h`, but I prefer to include that header directly, together with `<optional>`, because the test now uses both by name. The opening comment also has to mention the two new tests, since it summarises how each failure is produced. I place the plain test before the missing-folder test, so the comment's statement about the last test remains true.

@@ -3,13 +3,16 @@
  * text, a single-stream compound file and a workbook saved from its cells. Those three tests put
  * an old file in place, lower the process's file size limit inside a block so that the write
  * fails, then check the old content and count the files in the folder. A second write after the
- * block, with the limit restored, must succeed. The last test covers a target folder that does not
- * exist.
+ * block, with the limit restored, must succeed. Two more tests leave the limit alone and have the
+ * content's writer report failure after its bytes are written; the same checks follow, and the same
+ * writer must replace the file once it reports success. The last test covers a target folder that
+ * does not exist.
  */
 #include "recordings/file_io.h"
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include "platform/replace_file.h"
 #include "recordings/xls/compound_file.h"
 #include "recordings/xls/spreadsheet_workbook.h"
+#include "recordings/xls/xls_bytes.h"
 #include "recordings/xls/xls_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -91,6 +95,28 @@
   EXPECT_GT(std::filesystem::file_size(path), stream.size());
 }
 
+// The disc takes every byte here. Only the missing length says that the stream is not whole.
+TEST(ReplaceFile, AStreamWhoseWriterGivesUpLeavesTheOldWorkbook) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("night.xls");
+  testsupport::WriteFile(path, "the old workbook");
+  const std::vector<std::uint8_t> stream(20000, 7);
+  bool whole = false;
+  const auto write = [&](xls::ByteSink& sink) -> std::optional<std::size_t> {
+    EXPECT_TRUE(sink.WriteAt(0, stream));
+    if (!whole) return std::nullopt;
+    return stream.size();
+  };
+  EXPECT_FALSE(compound_file::WriteSingleStreamFile(path, "Workbook", write));
+  EXPECT_EQ(testsupport::ReadFile(path), "the old workbook");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+  whole = true;
+  EXPECT_TRUE(compound_file::WriteSingleStreamFile(path, "Workbook", write));
+  EXPECT_GT(std::filesystem::file_size(path), stream.size());
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 // A workbook's stream goes to the file a buffer at a time, its index and
 // globals filled in behind: a disc that fills up after the first buffer has
 // gone still leaves the old file alone.
@@ -116,6 +142,25 @@
   EXPECT_GT(std::filesystem::file_size(path), std::size_t{3} << 20);
 }
 
+TEST(ReplaceFile, AWriterThatGivesUpIsWriteFailedAndLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("night.txt");
+  testsupport::WriteFile(path, "the old report");
+  bool whole = false;
+  // The bytes are written either way, so only the writer's answer differs between the two calls.
+  const auto write = [&whole](int fd) {
+    return platform::WriteAllAt(fd, "the new report", 0) && whole;
+  };
+  EXPECT_EQ(platform::ReplaceFile(path, write), platform::ReplaceResult::WriteFailed);
+  EXPECT_EQ(testsupport::ReadFile(path), "the old report");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+  whole = true;
+  EXPECT_EQ(platform::ReplaceFile(path, write), platform::ReplaceResult::Done);
+  EXPECT_EQ(testsupport::ReadFile(path), "the new report");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(ReplaceFile, AFolderThatCannotBeWrittenIsCannotCreate) {
   testsupport::TempDir dir;
   // The callback reports success, so the result can come only from the missing folder.
